When openDatabase() is given something that is plainly not a product database, its error is too vague. A folder, a workbook and a zipped database all get "the file is neither an SQLite nor an Access database", which calls a folder a file and does not tell the user what to do about the archive. Please have errorString() say that the path is a folder, that the file is a workbook, or that it is a ZIP archive whose database has to be extracted first. These paths are still refused, and other unrecognised files keep today's message.

The present classification folds several different mistakes into one value. In fileKind(), a path that exists but fails isFile() becomes FileKind::Unknown, and so does a readable, non-empty file whose first bytes match no known signature. openDatabase() then gives both the same text, "the file is neither an SQLite nor an Access database". The information needed for a better answer is already at hand, because fileKind() holds a QFileInfo and up to 32 bytes of the file, but the result type has no way to carry it.

The three cases I want to separate are easy mistakes to make. HDatabase also declares openExcelDatabase(), so workbooks belong to the same program and can end up in the wrong place. A product database may well be passed around zipped. A folder can arrive when a path is typed or configured without its file name. In all three, the user's next step is different, so the message should differ too.

I extend FileKind with Folder, Workbook and Archive and give each one a case in the switch in openDatabase(). The alternative is to leave the enum alone and inspect the path again in the Unknown case to pick a text. That would split the recognition of files over two functions and would mean reading the header twice. With the enum, fileKind() still does the recognising and the switch still does the wording. Every new case returns false, so a caller that only checks the result sees no difference.

A workbook cannot be identified by its leading bytes alone. An .xlsx file is a ZIP container and an .xls file is an OLE2 compound file, and other document types use the same two containers. I therefore require both a container signature and an extension that starts with "xls", compared without regard to case. Either container is accepted with any such extension, because a workbook saved in the newer format under the older extension is still a workbook. A ZIP signature without that extension gives Archive, while an OLE2 file without it stays Unknown, since I have no useful advice for it.

The extension must not override the content. The new checks come after the Access check in fileKind(), so a file that carries "Standard Jet DB" at offset 4 is still classified as Access even if it is named products.xls. Likewise, a plain text file named notes.xlsx has neither container signature and still gets the neither-nor message. For non-files I test isDir() inside the existing isFile() branch, so a device or similar object remains Unknown.

Take a file products.zip that starts with the bytes P, K, 3, 4. Today its engine bytes match neither Access name, so fileKind() returns Unknown and the error is "the file is neither an SQLite nor an Access database". Afterwards it is Archive, and the error reads "the file is a ZIP archive; a database packed in it has to be extracted first". The same bytes under the name Prices.XLSX give Workbook and "the file is a workbook, not a product database".

One comment in fileKind() needs correcting along with this. It says that a file shorter than 32 bytes matches neither signature, but the ZIP signature is only four bytes long, so even a four-byte file can now be recognised. The overview at the top should also mention the kinds that the error names. The wording of the error does change for these three inputs, so it still has to be checked that nothing compares errorString() with the old sentence; I expect that it is probably just displayed.

A test should pass a temporary folder, a small file with the ZIP signature under both a .zip and an .xlsx name, and one with the OLE2 signature under an .xls name. It should check that openDatabase() returns false and that errorString() has the matching text. It should also pin the boundaries: an OLE2 file with another extension and a text file named .xlsx both keep the general message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named QSqlDatabase connection per instance, so several instances can stay open side by
- * side. openDatabase() reads the start of the file to choose SQLite or Access (through ODBC), and
- * each open first closes the connection held before. query(), exec() and the transaction calls all
+ * side. openDatabase() reads the start of the file to choose SQLite or Access (through ODBC), and it
+ * names a folder, a workbook or a ZIP archive in its error. Each open first closes the connection
+ * held before. query(), exec() and the transaction calls all
  * reach the connection through getSqlDatabase(). Every failure stores its text through setError(),
  * where errorString() reads it; the latest failure replaces any earlier one.
  */
@@ -32,21 +33,38 @@
     return driver;
 }
 
-enum class FileKind { Missing, Unreadable, Empty, Sqlite, Access, Unknown };
+// Folder, Workbook and Archive are never opened; they exist so that the error can name them.
+enum class FileKind {
+    Missing,
+    Folder,
+    Unreadable,
+    Empty,
+    Sqlite,
+    Access,
+    Workbook,
+    Archive,
+    Unknown
+};
+
+bool hasWorkbookSuffix(const QFileInfo &info)
+{
+    // Covers .xls, .xlsx, .xlsm and .xlsb in any letter case.
+    return info.suffix().startsWith(QLatin1String("xls"), Qt::CaseInsensitive);
+}
 
 FileKind fileKind(const QString &path)
 {
     QFileInfo info(path);
     if (!info.exists())
         return FileKind::Missing;
-    // A folder or other non-file exists but is reported as Unknown, not Missing.
+    // A non-file other than a folder exists but is reported as Unknown, not Missing.
     if (!info.isFile())
-        return FileKind::Unknown;
+        return info.isDir() ? FileKind::Folder : FileKind::Unknown;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Unreadable;
     // A file shorter than 32 bytes yields what it has; only a file with no bytes counts as Empty,
-    // and a short one matches neither signature.
+    // and a short one is still compared with the signatures below.
     const QByteArray head = file.read(32);
     if (head.isEmpty())
         return FileKind::Empty;
@@ -56,6 +74,14 @@
     const QByteArray engine = head.mid(4, 15);
     if (engine == "Standard Jet DB" || engine == "Standard ACE DB")
         return FileKind::Access;
+    // Workbooks are ZIP (.xlsx) or OLE2 compound (.xls) files. Other documents use the same
+    // containers, so the extension has to agree before the file is called a workbook.
+    const bool zip = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
+    const bool compound = head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    if ((zip || compound) && hasWorkbookSuffix(info))
+        return FileKind::Workbook;
+    if (zip)
+        return FileKind::Archive;
     return FileKind::Unknown;
 }
 
@@ -86,6 +112,16 @@
         return false;
     case FileKind::Empty:
         setError(QStringLiteral("the file is empty, not a database"));
+        return false;
+    case FileKind::Folder:
+        setError(QStringLiteral("the path is a folder, not a database file"));
+        return false;
+    case FileKind::Workbook:
+        setError(QStringLiteral("the file is a workbook, not a product database"));
+        return false;
+    case FileKind::Archive:
+        setError(QStringLiteral("the file is a ZIP archive; a database packed in it has to be "
+                                "extracted first"));
         return false;
     case FileKind::Unknown:
         setError(QStringLiteral("the file is neither an SQLite nor an Access database"));
